In the fixture test, the rows for refused JSON texts bury their mistake in repeated scaffolding. Eleven rows write out the same surrounding accounts, discovery, areas or faults structure by hand, and one of them is a fully escaped string that is hard to read beside its neighbours. A reader has to match brackets to find the part that is wrong. Please remove this repetition so that each of these rows shows little more than its faulty part. Row names, expected mentions and the meaning of every JSON text must stay as they are.

The table of refused texts gives each row a complete JSON document and a word that the error message should mention. Apart from the first two rows, "not json" and "unknown key", every row puts its mistake inside a valid section of a fixture. That section is typed out again each time, so most of a row consists of text that has nothing to do with its mistake.

The repetition is easy to count. Five rows open with a discovery object, two with an accounts list, two with a faults list, and two with an area called "A" that holds a list of lines. The area case is the worst. To say that a line lacks an address, the row needs `{"areas": [{"name": "A", "lines": [` in front of `{"name": "L"}` and `]}]}` behind it.

This matters because such a row is only useful if it contains exactly one mistake. Someone who adds a row today copies the brackets from a neighbour, and a miscounted bracket turns the text into something that is not JSON at all. The reviewer then has to count brackets too, when the interesting question is whether the faulty value is the right one.

I want one small function per section: `withAccounts`, `withDiscovery`, `withLine` and `withFault`. Each takes the inner text and returns a `QByteArray` with the section around it. They go in an unnamed namespace ahead of the test class, since they serve this test alone. The table keeps its two columns, and the rows keep their `QTest::newRow` names and their expected words.

A single function taking the section name looks shorter at first, but the sections do not have the same shape. Accounts and faults are lists, discovery is an object, and a line sits two levels down inside a named area. One function would need the brackets as arguments as well, which puts the scaffolding back into the rows. Four functions with a one-line body each are easier to read.

I also considered building the documents with Qt's JSON classes. The rows would then contain nested object constructors instead of the text a fixture author really writes, and the serialiser would decide on spacing and key order. Plain concatenation keeps the input under the test's control, and it can still carry text that a JSON builder would refuse to produce. For the same reason the functions insert their argument as it stands, without quoting or checking it, and their comment says so.

Another possibility is a helper that adds the whole row, including the expected word. I prefer to leave `QTest::newRow` in the table. The row name, the faulty text and the expected mention then stay together in the form that Qt Test users already know, and the comments above individual rows still sit next to what they explain.

The heartbeat row shows the effect. At present it passes `{"discovery": {"heartbeatMs": "60-000"}}` in full. With the helper, the row gives only `"heartbeatMs": "60-000"`, and `withDiscovery` puts `{"discovery": {` before it and `}}` after it. The resulting bytes are identical, and the row still expects "discovery.heartbeatMs".

The host row needs some care. Its text contains `"a(b)"`, so the characters `)"` occur inside it and would end an ordinary raw string. The present code avoids that by escaping every quote, and a comment explains why. A raw string with a delimiter, `R"json(...)json"`, solves the same problem, because only `)json"` ends it. The row then reads like the others, and the document that results is again the same, character for character. The comment has to change with it, since the text is no longer escaped by hand.

Only the ipcheck row gets a document with different bytes. Its raw string currently runs over two source lines, so the JSON contains a line break and 24 spaces between the address and the "ipcheck" key. Once the area scaffolding is gone, the line object fits on one source line, and a single space takes their place. Whitespace between members means nothing in JSON, so the line still has the name "L", the address "127.0.0.1" and the ipcheck value "maybe", and the row still expects "maybe".

The accounts function has to accept more than one object, because the "twice the same account" row needs two accounts called "a" in one list. It therefore takes the inner text of the list, commas included, and the row passes `{"name": "a"}, {"name": "a"}`. `withDiscovery` works the same way for the host row, which sets both serviceHost and downloadUrl. `withLine` and `withFault` are described as taking one object, which is what the rows with line and fault mistakes need.

The first two rows stay as whole texts. "not json" is a lone opening brace, and "unknown key" is about a misspelt name at the top level, so neither has a section that could be wrapped. I add a short comment where the table switches from whole texts to wrapped ones, so that a reader knows why the two forms differ and where to look for the rest of the document.

No new test case is needed, because the existing rows already exercise all four functions. If one of them closed its brackets wrongly, the text would no longer be valid JSON, and the reader would probably complain about that instead of naming "gone", "discovery.version", "maybe" or "main". The expected mentions therefore guard the scaffolding as well as the mistakes. For that reason I leave every one of them exactly as strict as it is now, including the shorter "localAddresses" in the row where that value is not a list.

@@ -9,6 +9,37 @@
 #include <QTest>
 
 using namespace lumvex::refserver;
+
+// These functions build fixture texts that hold a single section, so that a row in the table of
+// refused texts gives only the part with its mistake. The argument is inserted as it stands;
+// nothing is quoted or checked.
+namespace {
+
+// Takes one or more account objects, separated by commas.
+QByteArray withAccounts(const char* accounts)
+{
+    return QByteArray(R"({"accounts": [)") + accounts + "]}";
+}
+
+// Takes one or more members of the discovery object, each with its key.
+QByteArray withDiscovery(const char* members)
+{
+    return QByteArray(R"({"discovery": {)") + members + "}}";
+}
+
+// Takes one line object and puts it into an area of its own.
+QByteArray withLine(const char* line)
+{
+    return QByteArray(R"({"areas": [{"name": "A", "lines": [)") + line + "]}]}";
+}
+
+// Takes one fault object.
+QByteArray withFault(const char* fault)
+{
+    return QByteArray(R"({"faults": [)") + fault + "]}";
+}
+
+} // namespace
 
 // The fixture format: the bundled demo reads and holds what the demo promises; mistakes in
 // a fixture are refused with a message instead of producing replies the client misreads.
@@ -71,40 +102,36 @@
     QTest::addColumn<QString>("mentions");
     QTest::newRow("not json") << QByteArray("{") << "JSON";
     QTest::newRow("unknown key") << QByteArray(R"({"acounts": []})") << "acounts";
+    // The rows above are whole texts. From here on a row gives only the faulty part, and the
+    // function around it adds the section that the part belongs to.
     QTest::newRow("unknown state")
-        << QByteArray(R"({"accounts": [{"name": "a", "password": "b", "state": "gone"}]})")
-        << "gone";
+        << withAccounts(R"({"name": "a", "password": "b", "state": "gone"})") << "gone";
     QTest::newRow("twice the same account")
-        << QByteArray(R"({"accounts": [{"name": "a"}, {"name": "a"}]})") << "twice";
+        << withAccounts(R"({"name": "a"}, {"name": "a"})") << "twice";
     QTest::newRow("empty discovery field")
-        << QByteArray(R"({"discovery": {"version": ""}})") << "discovery.version";
+        << withDiscovery(R"("version": "")") << "discovery.version";
     // The hyphen separates discovery fields, so "60-000" would be read as two of them, "60" and
     // "000".
     QTest::newRow("separator inside a discovery field")
-        << QByteArray(R"({"discovery": {"heartbeatMs": "60-000"}})") << "discovery.heartbeatMs";
+        << withDiscovery(R"("heartbeatMs": "60-000")") << "discovery.heartbeatMs";
     // The first address is acceptable, so a check that stopped after it would miss the second.
     QTest::newRow("separator inside a listed local address")
-        << QByteArray(R"({"discovery": {"localAddresses": ["1.2.3.4", "5-6"]}})")
-        << "discovery.localAddresses";
+        << withDiscovery(R"("localAddresses": ["1.2.3.4", "5-6"])") << "discovery.localAddresses";
     QTest::newRow("local addresses not a list")
-        << QByteArray(R"({"discovery": {"localAddresses": "1.2.3.4"}})") << "localAddresses";
+        << withDiscovery(R"("localAddresses": "1.2.3.4")") << "localAddresses";
     // {service} in the download URL stands for the host, which carries its parentheses into the
-    // URL. The text is escaped by hand because its )" would end a raw string early.
+    // URL. The raw string needs a delimiter because the )" in the text would end it early.
     QTest::newRow("parenthesis in the host that goes into the download URL")
-        << QByteArray(
-               "{\"discovery\": {\"serviceHost\": \"a(b)\", \"downloadUrl\": \"{service}\"}}")
+        << withDiscovery(R"json("serviceHost": "a(b)", "downloadUrl": "{service}")json")
         << "discovery.serviceHost";
-    QTest::newRow("line without address")
-        << QByteArray(R"({"areas": [{"name": "A", "lines": [{"name": "L"}]}]})") << "address";
+    QTest::newRow("line without address") << withLine(R"({"name": "L"})") << "address";
     QTest::newRow("unknown ipcheck reply")
-        << QByteArray(R"({"areas": [{"name": "A", "lines": [{"name": "L", "address": "127.0.0.1",
-                        "ipcheck": "maybe"}]}]})")
-        << "maybe";
+        << withLine(R"({"name": "L", "address": "127.0.0.1", "ipcheck": "maybe"})") << "maybe";
     QTest::newRow("fault on an unknown endpoint")
-        << QByteArray(R"({"faults": [{"endpoint": "login", "reply": "empty"}]})") << "login";
+        << withFault(R"({"endpoint": "login", "reply": "empty"})") << "login";
     // The endpoint is a known one here, so the refusal has to come from the listener name.
     QTest::newRow("fault on an unknown listener")
-        << QByteArray(R"({"faults": [{"endpoint": "usercheck", "listener": "main"}]})") << "main";
+        << withFault(R"({"endpoint": "usercheck", "listener": "main"})") << "main";
 }
 
 void TestFixture::refused()
